Every block burns alike today: its "fire" property names only an effect, while the burn time, the light radius and the dust that remains are the same for every kind of block. Level authors need dry thatch to flare up briefly and heavy timber to burn long and leave charred wood. Let the value carry optional settings after the effect name, as in "fire_wood;time=60;light=3;leaves=ash": whole seconds, a light radius in cells (0 for no light), and the block left behind. Values without settings must behave as they do now, and an unusable setting must fall back to the present behaviour.

StartFire takes the whole string of Prop_fire as the name of an effect and passes it to Effecter::Play. Everything else about the fire comes from elsewhere: the record's timeLeft is m_burnTime, and its light is a DLightCell with kFireLightRadius, which is 2. In BurnOut the block that replaces the burnt one comes from DustIndex. A block can therefore choose how its fire looks, but not how long it burns, how far it shines or what it leaves.

The need follows from the data. Two burnable blocks with different effects, one thin and one massive, burn for the same time and both end as dust or as an empty cell. The only variation the present lines allow is the level's burn time, and that applies to all blocks of the level together. A level author who wants a quick fire and a slow one side by side has no way to ask for it.

I considered separate block properties for the three settings. They would need new entries next to Prop_fire in the property list, which is declared in another header, and this change should stay inside the fire's own code. The value of Prop_fire is already a free string that this code reads, and all three settings describe the fire, so extending that string is the smaller step. The cost is a little parsing, which I keep in the anonymous namespace.

The format is the effect name, then options separated by semicolons, each written as a key, an equals sign and a value. The keys are "time", "light" and "leaves". Spaces around a key or a value are trimmed, because an author will naturally write a space after a semicolon. A value without any semicolon goes through as the effect name unchanged, spaces included, so a value of today's form gives the same name to Effecter::Play as it gives now.

Take the value "fire_wood;time=60;light=3;leaves=ash" on a level with a burn time of 180 seconds. Under the present lines the entire string is the effect name. Effecter::Play answers -1 for a name that its catalogue does not have, so StartFire returns and the block does not catch fire at all. Under the new lines the effect is "fire_wood", the record starts with 60 seconds, the light has a radius of 3, and burning out leaves the "ash" block where the cell below carries it.

The plain value "fire_wood" on the same level gives the same result before and after. No option is read, so burnSeconds stays 0 and the record takes m_burnTime, here 180 seconds. The radius keeps its default of kFireLightRadius, and the name of the remains is empty, so BurnOut falls through to DustIndex. This matters most for compatibility, because existing block data presumably holds only values of this kind.

Settings that cannot be used need a defined outcome. FireReadNumber writes its result only if the whole text is a number within the given limits, so "time=abc", "time=60s" and "time=0" all leave the level's burn time in force. The time may run from 1 to 3600 seconds and the radius from 0 to 8 cells. With "light=20" the fire keeps the radius of 2. I prefer this to clamping, since a mistyped number then gives the familiar fire and not an extreme one.

A radius of 0 is a deliberate choice and not an error: it describes a smouldering block that gives no light. I do not want to construct a DLightCell with a range of 0, because how the lighting treats such a range would still have to be checked. The record's light is a unique_ptr, so leaving it null is the natural way to say that there is no light. An empty pointer can be reset safely when the fire ends.

Forced fires keep their rules. On a block without Prop_fire, FireTraitsOf returns the defaults with an empty effect name, and StartFire then falls back to kFireForcedEffect if the fire is forced. A value such as ";time=60" has an empty name but a valid option. An unforced fire does not start there, exactly as an empty name prevents it now, while a forced one uses the fallback effect and burns for the block's 60 seconds.

In BurnOut the settings have to be read from the front block while it still stands, because the cell is overwritten further down. I read them at the top of the branch that already holds the front block, before a table or bed is released. The name is then resolved through host->FindBlockTypeIndex, which answers -1 for an unknown name. In that case, or when the block names nothing, the index comes from DustIndex as before.

The condition for placing the remains stays as it is: the cell underneath must block, otherwise the front layer is cleared. I keep this for named blocks too, since charred wood hanging over a gap would look as wrong as dust does. I do not store the looked-up index, because it depends on the block type and the lookup happens once per burnt cell. If an author names a remains block that is itself burnable, neighbouring fires can light it again, which is a legitimate thing to ask for.

The network messages need no change. A start event carries the cell and the forced mark, and the receiving peer makes its own burnability test, so it reads the same settings from its own block data, which should be the same on all peers. AppendWorldEvents does not include the remaining time, so a joining player's record begins with the full time. Its comment speaks only of the receiver's burn time and has to mention the block's as well.

What remains to be checked is whether other code reads the string of Prop_fire as an effect name. Most callers probably ask only whether the property is present, which the longer value does not affect. For numbers I use std::from_chars on whole seconds: it ignores the locale, reports where it stopped and throws nothing. Fractions of a second would hardly be noticeable on a burning block.

A test should first pin down the plain value: the level's burn time, a light, and dust after the burn-out. Then the full example should give a record with 60 seconds left and the named block on a supported cell, and an empty cell over a gap. Further cases are "light=0" with a null light, "time=0" and "time=60s" with the level's time, and an unknown name after "leaves" with dust. A forced fire on ";time=60" covers the fallback effect together with an option.

@@ -15,7 +15,11 @@
 #include "core/UpdateTrace.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,7 +38,17 @@
 // Lower than the blocking amount, so a cell with two fifths can still catch fire and is put out by
 // the next check.
 constexpr int32_t kFireQuenchingFifths = 2;
-// The fire's light: radius in cells, intensity, white.
+// The options that may follow the effect name in a block's "fire" value, and their marks:
+// "fire_wood;time=60;light=3;leaves=ash".
+constexpr char kFireOptionSeparator = ';';
+constexpr char kFireOptionAssign = '=';
+constexpr std::string_view kFireTimeKey = "time";
+constexpr std::string_view kFireLightKey = "light";
+constexpr std::string_view kFireLeavesKey = "leaves";
+// The largest burn time in seconds and light radius in cells that a block may ask for.
+constexpr int32_t kFireMaxBurnSeconds = 3600;
+constexpr int32_t kFireMaxLightRadius = 8;
+// The fire's light: radius in cells for a block that gives none of its own, intensity, white.
 constexpr int32_t kFireLightRadius = 2;
 constexpr float kFireLightIntensity = 1.0f;
 // The burn-out dust shows this many seconds before the end.
@@ -60,6 +74,71 @@
 }
 
 const IGameWorld* FireCells(const World& world) { return IGameWorld::Of(&world); }
+
+// What a block's "fire" value says of its fire. The initial values stand for a block that gives
+// no options.
+struct FireTraits
+{
+    std::string effect;
+    // 0: the level's burn time.
+    int32_t burnSeconds = 0;
+    // 0: no light.
+    int32_t lightRadius = kFireLightRadius;
+    // The name of the block that the fire leaves; empty for the dust.
+    std::string remains;
+};
+
+std::string_view FireTrim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Leaves out as it is unless the whole text is a number from lowest to highest.
+void FireReadNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t& out)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        out = number;
+}
+
+FireTraits FireTraitsOf(const BlockType& block)
+{
+    FireTraits traits;
+    if (!block.HasProperty(Prop_fire))
+        return traits;
+    const String value = block.properties.GetString(Prop_fire);
+    if (value.empty())
+        return traits;
+    std::string_view rest = value.c_str();
+    size_t cut = rest.find(kFireOptionSeparator);
+    // A value without options is the effect name as it stands.
+    traits.effect = cut == std::string_view::npos ? rest : FireTrim(rest.substr(0, cut));
+    while (cut != std::string_view::npos)
+    {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find(kFireOptionSeparator);
+        const std::string_view option = rest.substr(0, cut);
+        const size_t assign = option.find(kFireOptionAssign);
+        if (assign == std::string_view::npos)
+            continue;
+        const std::string_view key = FireTrim(option.substr(0, assign));
+        const std::string_view text = FireTrim(option.substr(assign + 1));
+        // Unknown keys are passed over.
+        if (key == kFireTimeKey)
+            FireReadNumber(text, 1, kFireMaxBurnSeconds, traits.burnSeconds);
+        else if (key == kFireLightKey)
+            FireReadNumber(text, 0, kFireMaxLightRadius, traits.lightRadius);
+        else if (key == kFireLeavesKey)
+            traits.remains = text;
+    }
+    return traits;
+}
 } // namespace
 
 FireManager::FireManager() : m_world(CurrentWorld)
@@ -184,16 +263,16 @@
         return;
     // A burnable block names its own effect. The fallback serves forced fires alone, on a block
     // that does not burn or whose name is empty; an unforced fire without a name does not start.
-    String effectName = burnable ? block->properties.GetString(Prop_fire) : String();
-    if (effectName.empty() && forced)
-        effectName = kFireForcedEffect;
-    if (effectName.empty())
+    FireTraits traits = FireTraitsOf(*block);
+    if (traits.effect.empty() && forced)
+        traits.effect = kFireForcedEffect;
+    if (traits.effect.empty())
         return;
     Effecter* effects = Effecter::InstanceIfExists();
     const vec2f centre = CellCentre(cell);
     // Culled: an effect out of view is neither stepped nor drawn.
-    const int32_t effect = effects ? effects->Play(effectName.c_str(), &centre, true, false, 0.0f, kEffectLayer, 0.0f,
-                                                   true, false, 0.0f, 0.0f)
+    const int32_t effect = effects ? effects->Play(traits.effect.c_str(), &centre, true, false, 0.0f, kEffectLayer,
+                                                   0.0f, true, false, 0.0f, 0.0f)
                                    : -1;
     // A fire exists here only with its effect, so nothing has been recorded yet when the effect
     // cannot be played.
@@ -201,10 +280,12 @@
         return;
     FireRecord record;
     record.cell = cell;
-    record.timeLeft = m_burnTime;
+    // The block's own burn time goes before the level's.
+    record.timeLeft = traits.burnSeconds > 0 ? static_cast<float>(traits.burnSeconds) : m_burnTime;
     record.effect = effect;
-    record.light =
-        std::make_unique<DLightCell>(cell, kFireLightRadius, kFireLightIntensity, Color3i(255, 255, 255), true);
+    if (traits.lightRadius > 0)
+        record.light =
+            std::make_unique<DLightCell>(cell, traits.lightRadius, kFireLightIntensity, Color3i(255, 255, 255), true);
     // The record goes in before MarkBurning, which derives the index from the list's size.
     m_fires.push_back(std::move(record));
     MarkBurning(cell);
@@ -332,8 +413,13 @@
     // All early returns lie above this line, so the push is always matched by the pop at the end.
     PushNetworkSendSwitch();
     const CellPos at{cell.x, cell.y};
+    // The block type that takes the burnt one's place; -1 until one is found.
+    int32_t remains = -1;
     if (const BlockType* front = cells->GetFrontBlock(cell.x, cell.y))
     {
+        const std::string remainsName = FireTraitsOf(*front).remains;
+        if (!remainsName.empty())
+            remains = host->FindBlockTypeIndex(*world, remainsName.c_str());
         // Tables and beds are released while their block still stands; the cell is overwritten
         // below.
         if (front->HasProperty(Prop_table))
@@ -341,11 +427,13 @@
         else if (front->HasProperty(Prop_bed))
             host->ReleaseBed(*world, at);
     }
-    // Without a "dust" block type the burnt cell is emptied as over a gap.
-    const int32_t dust = DustIndex(*world);
-    // Dust is placed only if the cell underneath blocks; otherwise the cell is cleared.
-    if (dust >= 0 && cells->IsCellBlocked(cell.x, cell.y + 1, false, false, at))
-        host->PlaceBlock(*world, at, dust);
+    // Dust serves a block that names no remains or names a block type that does not exist. Without
+    // a "dust" block type either, the burnt cell is emptied as over a gap.
+    if (remains < 0)
+        remains = DustIndex(*world);
+    // The remains are placed only if the cell underneath blocks; otherwise the cell is cleared.
+    if (remains >= 0 && cells->IsCellBlocked(cell.x, cell.y + 1, false, false, at))
+        host->PlaceBlock(*world, at, remains);
     else
         host->ClearFrontBlock(*world, at);
     host->WakeWaterAround(*world, at);
@@ -594,7 +682,7 @@
 {
     // Appends to out without clearing it. The value 1 marks the fires as forced, so the receiver
     // also lights those on blocks that do not burn. The remaining time is not included, and the
-    // receiver's records start with its full burn time.
+    // receiver's records start with the full burn time, the block's own or else the receiver's.
     for (const FireRecord& record : m_fires)
         if (!record.removed)
             out.push_back(
